The start-up tests stop the Open event with an exception in just two places: at the Tools menu step and at the system language step. Nothing checks the other steps, yet a fault at any of them could leave the user with no window, or with a splash screen that leads nowhere. We want the tests to cover a fault raised at each step of the Open event. They should check that the fault is reported once, that no later step runs, and that the user still gets to the main window. A failing case should name its step.

The Open event runs 19 named steps, from "App.Open: title" to "App.Open: update check". The existing order test pins that sequence for a start that goes well. What happens when a step fails is pinned in only two places. One test removes the menu bar, so the event ends at "App.Open: hide tools menu". The other raises a RuntimeException from the trace handler at "App.Open: system language".

The other 17 steps matter because OpenApplication makes a promise that depends on where the exception falls. If the event ends before the splash screen is shown, the main window has to be shown at once, since otherwise there is no window to go on with. If it ends later, the splash is already up and should hand over as usual. The second half of that promise has no test among these two cases, because both of them stop well before "App.Open: splash screen".

The technique I need is already in the system language test: a trace handler that throws when it sees a given step name. It works for any step without preparing a real fault for each one, such as a missing printer or a broken preferences file. It does rely on a step being traced before its work is done. The menu bar test supports this, because the failing step is the last name in its trace. That the remaining steps follow the same pattern is probable rather than proven by that one case.

I therefore move this set-up into the fixture as OpenStoppedAt. It prepares the built bundle and a fresh preferences folder, runs the start-up chain, installs the throwing handler and returns what OpenApplication answers. The handler goes in after RunStartupChain, so "MakeDefaultView" does not enter the recorded trace and the list begins with "App.Open: title". The handler records the step before it throws, so the step that failed is the last entry.

The step names are at present a literal inside the order test. The new cases need the same names, and a second copy would drift as soon as a step is added. I move the list into OpenSteps, and the order test builds its expectation from it by putting "MakeDefaultView" in front. That test still compares the same 20 names in the same order, so it loses no strictness.

For the cases themselves I choose value-parameterised tests over a loop in a single test. A loop would have to stop the program, clear the recorded boxes and reset the trace between rounds, and one fatal failure could hide the steps after it. With a parameter, every step gets a fresh fixture and its own result. The parameter is the index of the step in OpenSteps, and a small function turns the step's name into a test name, so "App.Open: hide tools menu" is reported as HideToolsMenu.

There are two groups because the right outcome differs. Indexes 0 to 13, up to and including "App.Open: splash screen", expect the main window to be visible and in front. Indexes 14 to 18, from "App.Open: default printer" on, expect the splash in front and the main window hidden, until a click on the splash brings the main window up. The splash step itself belongs to the first group, since the exception comes as the step is announced, before the splash has been shown.

Some expectations hold whatever the step, so they sit in one shared method. OpenApplication returns true, the trace equals the steps up to the failing one, exactly one message box was requested, and the application has not quit. The fault must also appear exactly once on standard error. The trace comparison is what shows that the exception really ended the event and was not swallowed inside a step.

Take a fault at "App.Open: read preferences", which has index 11. Under the present tests no case raises it, so a regression that left no window on show there would pass unnoticed. With the new cases the trace must hold 12 names ending in that step, the log must contain "Unhandled exception: RuntimeException: stopped at App.Open: read preferences" once, and the window in front must be the one MW() returns.

Now take "App.Open: network interface", index 15. Today this is not exercised either. The new case expects a trace of 16 names, Window::Front() equal to the splash screen, and MW().Visible() false. After a left click at (250, 80) MW().Visible() must be true. If the recovery showed the main window too eagerly, over a splash that is still up, this case would fail.

I do not compare the text of the message box in the parameterised cases. The menu bar test notes that its English text comes before any language pass, and the text after those passes probably depends on the interface language of the machine. The count is what matters for every step, and the fixed text stays pinned where it is already checked.

For the log I count the expected line instead of comparing the whole list. Other critical messages may come from the environment during a full start, such as from the toolkit, and they have nothing to do with the fault. Counting still catches both a missing report and a doubled one.

The two existing cases benefit as well. The menu bar test at present looks only at trace.back(), which would accept a trace with a step skipped or repeated earlier on. It now compares the whole trace with StepsUpTo("App.Open: hide tools menu"), which implies the old check. The system language test drops its private set-up for OpenStoppedAt, and its checks on the unit list and the addition stay as they are.

One detail in StepsUpTo concerns a mistyped step name. StepIndex then gives the size of the list, and the resize adds an empty name at the end, so the comparison fails visibly instead of reading past the end. The change touches tests only and relies on functions the existing headers already declare, such as Window::Front, so the program's behaviour is unaffected.

@@ -1,11 +1,16 @@
 // Start-up as main runs it: the order of the steps, the implicit windows, the
-// splash screen handing over to the main window, quitting, and exceptions.
+// splash screen handing over to the main window, quitting, and exceptions, in
+// the handlers and at each step of the Open event.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -47,6 +52,42 @@
   QtMessageHandler previous_;
 };
 
+// The steps of the Open event in their order, as the trace names them.
+const std::vector<String>& OpenSteps() {
+  static const std::vector<String> steps = {"App.Open: title",
+                                            "App.Open: prefs version",
+                                            "App.Open: hide tools menu",
+                                            "App.Open: splash backdrop",
+                                            "App.Open: recent items",
+                                            "App.Open: preferences dialog",
+                                            "App.Open: place main window",
+                                            "App.Open: preferences location",
+                                            "App.Open: defaults",
+                                            "App.Open: system language",
+                                            "App.Open: no check at start",
+                                            "App.Open: read preferences",
+                                            "App.Open: language in force",
+                                            "App.Open: splash screen",
+                                            "App.Open: default printer",
+                                            "App.Open: network interface",
+                                            "App.Open: main window title",
+                                            "App.Open: hide show tools",
+                                            "App.Open: update check"};
+  return steps;
+}
+
+size_t StepIndex(const String& step) {
+  const std::vector<String>& steps = OpenSteps();
+  return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// The trace of an Open event that ends at `step`, that step included.
+std::vector<String> StepsUpTo(const String& step) {
+  std::vector<String> steps = OpenSteps();
+  steps.resize(StepIndex(step) + 1);
+  return steps;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -54,7 +95,21 @@
     SetScreenForTesting(nullptr);
     StopProgram();
   }
+  // Starts the program with an exception raised as the Open event comes to
+  // `step`, and returns OpenApplication's answer; trace_ then holds the steps
+  // the event came to.
+  bool OpenStoppedAt(const String& step) {
+    UseBuiltBundle();
+    FreshPreferencesFolder();
+    RunStartupChain();
+    Seams::SetTraceHandler([this, step](const String& reached) {
+      trace_.push_back(reached);
+      if (reached == step) throw RuntimeException("stopped at " + step.toStdString());
+    });
+    return OpenApplication();
+  }
   MsgBoxRecorder boxes_;
+  std::vector<String> trace_;
 };
 
 TEST_F(StartupTest, RunsEveryOpenStepOnceInOrderAfterTheMainWindowsOpen) {
@@ -66,26 +121,8 @@
   });
   StartProgram();
 
-  const std::vector<String> expected = {"MakeDefaultView",
-                                        "App.Open: title",
-                                        "App.Open: prefs version",
-                                        "App.Open: hide tools menu",
-                                        "App.Open: splash backdrop",
-                                        "App.Open: recent items",
-                                        "App.Open: preferences dialog",
-                                        "App.Open: place main window",
-                                        "App.Open: preferences location",
-                                        "App.Open: defaults",
-                                        "App.Open: system language",
-                                        "App.Open: no check at start",
-                                        "App.Open: read preferences",
-                                        "App.Open: language in force",
-                                        "App.Open: splash screen",
-                                        "App.Open: default printer",
-                                        "App.Open: network interface",
-                                        "App.Open: main window title",
-                                        "App.Open: hide show tools",
-                                        "App.Open: update check"};
+  std::vector<String> expected = OpenSteps();
+  expected.insert(expected.begin(), String("MakeDefaultView"));
   EXPECT_EQ(trace, expected);
   EXPECT_TRUE(mainWindowOpenedFirst);
 }
@@ -239,10 +276,9 @@
   FreshPreferencesFolder();
   RunStartupChain();
   App().SetMenuBar(nullptr);  // the third step then finds no Tools menu
-  std::vector<String> trace;
-  Seams::SetTraceHandler([&](const String& step) { trace.push_back(step); });
+  Seams::SetTraceHandler([this](const String& step) { trace_.push_back(step); });
   EXPECT_TRUE(OpenApplication());  // a window to go on with
-  EXPECT_EQ(trace.back(), "App.Open: hide tools menu");
+  EXPECT_EQ(trace_, StepsUpTo("App.Open: hide tools menu"));
   ASSERT_EQ(boxes_.Count(), 1);
   EXPECT_EQ(boxes_.Last().Text, "You are the victim of a near fatal mistake...");  // before any language pass
   EXPECT_TRUE(MW().Visible());
@@ -250,13 +286,7 @@
 // The language passes fill the unit list anew; a start that ends before the
 // first of them still adds in the first unit, seconds.
 TEST_F(StartupTest, AStartEndedBeforeTheLanguagePassesAddsSecondsOfTheFirstUnit) {
-  UseBuiltBundle();
-  FreshPreferencesFolder();
-  RunStartupChain();
-  Seams::SetTraceHandler([](const String& step) {
-    if (step == "App.Open: system language") throw RuntimeException("stopped before the language passes");
-  });
-  EXPECT_TRUE(OpenApplication());
+  EXPECT_TRUE(OpenStoppedAt("App.Open: system language"));
   ASSERT_EQ(boxes_.Count(), 1);
   class MW& w = MW();
   EXPECT_EQ(w.PopupUnits().ListIndex(), 0);
@@ -264,4 +294,53 @@
   w.PBAdd().Push();
   EXPECT_EQ(w.DB->TotalSeconds(), w.DA->TotalSeconds() + 1);
 }
+
+// A start whose Open event ends with an exception at one step, the parameter
+// being the step's index in OpenSteps.
+class StoppedStartTest : public StartupTest, public ::testing::WithParamInterface<size_t> {
+protected:
+  // Whatever the step: the fault is reported once, no later step runs, and the
+  // program goes on.
+  void StopAtTheStep() {
+    const String step = OpenSteps().at(GetParam());
+    const String report = "Unhandled exception: RuntimeException: stopped at " + step;
+    const ErrorOutput errors;
+    EXPECT_TRUE(OpenStoppedAt(step));
+    EXPECT_EQ(trace_, StepsUpTo(step));
+    EXPECT_EQ(boxes_.Count(), 1);
+    EXPECT_EQ(errors.Lines.count(report), 1);
+    EXPECT_FALSE(App().HasQuit());
+  }
+};
+class StopBeforeTheSplashTest : public StoppedStartTest {};
+class StopBehindTheSplashTest : public StoppedStartTest {};
+
+// The step's name as a test name: "App.Open: hide tools menu" is HideToolsMenu.
+std::string StepTestName(const ::testing::TestParamInfo<size_t>& info) {
+  const std::string step = OpenSteps().at(info.param).toStdString();
+  std::string name;
+  for (size_t i = step.find(": ") + 2; i < step.size(); ++i)
+    if (step[i] != ' ') name += step[i - 1] == ' ' ? static_cast<char>(std::toupper(step[i])) : step[i];
+  return name;
+}
+
+TEST_P(StopBeforeTheSplashTest, ShowsTheMainWindowAtOnce) {
+  StopAtTheStep();
+  EXPECT_TRUE(MW().Visible());
+  EXPECT_EQ(Window::Front(), &MW());
+}
+
+TEST_P(StopBehindTheSplashTest, LeavesTheSplashToHandOverToTheMainWindow) {
+  StopAtTheStep();
+  EXPECT_EQ(Window::Front(), &SplashScreen());
+  EXPECT_FALSE(MW().Visible());
+  QTest::mouseClick(SplashScreen().HostWidget(), Qt::LeftButton, {}, QPoint(250, 80));
+  EXPECT_TRUE(MW().Visible());
+}
+
+// The step that shows the splash is stopped before it does.
+INSTANTIATE_TEST_SUITE_P(Steps, StopBeforeTheSplashTest,
+                         ::testing::Range(size_t{0}, StepIndex("App.Open: splash screen") + 1), StepTestName);
+INSTANTIATE_TEST_SUITE_P(Steps, StopBehindTheSplashTest,
+                         ::testing::Range(StepIndex("App.Open: splash screen") + 1, OpenSteps().size()), StepTestName);
 }  // namespace
